When a table layout test fails, the report often hides what went wrong. An out-of-range decimal convention prints as "undecided", an unprintable delimiter prints as a raw byte, and a wrong guess from spreadsheet cells does not show the cells. The sample row test compares line numbers alone, so a lost or misplaced cell passes. It also leaves broken text untested: a quote still open at the end, and a field over the length limit. Make these failures readable, compare the cells of the kept rows, and cover both kinds of broken text, including the line reported for the open quote.

The tests here are table-driven, so whoever reads a failure has little more than the case name and the two printed values. That only works if the printed values are honest and the comparison covers what matters. In several places one or the other falls short, and not all of them concern how a fault gets reported.

The first is `PrintTo` for `DecimalConvention`. It is a chain of conditionals that ends in "undecided" for anything that is neither `kPoint` nor `kComma`. If a guess ever yields a value outside the enumeration, say 3, and the case expects `kUndecided`, `EXPECT_EQ` fails and prints "undecided" on both sides. The comment even documents this behaviour. A report in which the two sides look identical is worse than a raw number, because it sends the reader after a bug in the test.

I replace the chain with a switch over the three enumerators and let anything else fall through to a line that prints "no DecimalConvention: 3". Leaving out a `default` label is deliberate: a compiler that warns about unhandled enumerators can then point here when a new one is added. The three existing names print exactly as before.

The second is `Printed` for a delimiter. Its comment promises a readable word instead of an invisible byte, but only the tab gets one. A delimiter wrongly guessed as byte 1 comes back as a one-character string holding byte 1, and a space comes back as a space. Under the new code those two give "byte 1" and "byte 32". The test for a visible character is `c > ' ' && c < 0x7F`, which holds whether `char` is signed or not: a byte above 0x7F is negative in the signed case and fails the first half, and in the unsigned case it fails the second. The cast to `unsigned char` keeps the printed number positive. Printed delimiters such as ";" are unaffected, so the expected strings do not move.

The third and largest gap is the `SampleRows` test. It collects `row.line` from each kept row and compares the vector of line numbers, and its own comment says that it does not check what the cells hold. For the text "a\nb\nc" read whole, the expectation is lines 1, 2 and 3. If the reader put "b" in column 1, or dropped its text, the line numbers would still be 1, 2 and 3 and the test would pass. The guesses work from these cells, so the test looks at the less important half of the result.

To compare cells I need either equality or a printed form. `SampleCell` and `SampleRow` have no comparison operator, and giving them one in the library would touch more than this test. The file already has a pattern for this: delimiters are compared as printed strings so that a failure is legible. I follow it with a `Printed` overload for rows, and each case states its expected rows with the same `Text` helper that the spreadsheet cases use. With that, "b" in the wrong column shows as `[1] text "b"` against `[0] text "b"`.

Comparing strings is only safe if two different results cannot print alike. Each row starts with its line number, so everything the old vector compared is still compared. Each cell shows its column, its kind and its text, and the text goes through `::testing::PrintToString`, which quotes and escapes it. A line end inside a cell therefore cannot pass for the end of a row, and an empty text shows as an empty pair of quotes. The number is printed for `kNumber` cells only, since the other kinds do not use it. Rows are separated by line ends, and an empty list prints "no rows", so that a failure never shows a blank side.

The cases also leave out broken text. One of them cuts a text inside quotes and expects the begun row to be dropped, but none lets the same text end there. `DelimitedCells` treats that differently: on `Finish` it leaves the open field out, ends the row and records the line on which the quote began in `UnclosedQuoteLine()`. A user who is told the wrong line will probably search in the wrong place, so that number deserves a check.

For "a\n\"b\nc" read as cut, the expectation stays a single row for line 1 and an unclosed line of 0, because nothing has declared the text finished. For the same text read whole, I expect the row for line 1, a row for line 2 without cells, and an unclosed line of 2. Putting the two side by side pins down that `finish` is what makes the difference.

That pair does not tell the line of the quote from the line of the record, as both are 2. So I add "a,\"b\nc\",\"d\n": the record begins on line 1, its second field runs over a line end, and the quote left open begins on line 2. The expected result is one row on line 1 holding "a" and "b\nc", with 2 as the unclosed line. An implementation that reported the record's line would give 1 and fail. A further case asks for two rows and puts an open quote after them. Reading has stopped by then, so the unclosed line must stay 0.

The other kind of broken text is a field over the length limit. `DelimitedCells` takes that limit as its last constructor argument and tells such a field as a `kOther` cell with no text. I give `SampleCase` a `maxField` that defaults to `kMaxCandidateBytes`, the reader's own default, so the existing cases read as they did. With a limit of 4, "abcd,abcde,\"abcde\",f\n" must keep "abcd", turn both five-byte fields into empty `kOther` cells in columns 1 and 2, and still keep "f" in column 3. This covers the exact boundary, the plain and the quoted route, and the recovery afterwards. The existing `Other` helper carries a date text, so a small `Overlong` helper builds the expected cell.

The last place is the spreadsheet test, where a failure names the case but leaves the reader to look its cells up in a nested initializer. With the row printer at hand, a second `SCOPED_TRACE` shows them, and it costs nothing to read when the test passes. I do not do the same for raw text inputs, since a trace of a very long text would bury the message rather than help it.

I considered a separate test for the broken texts. It would repeat the same construct, feed and finish steps with the same checks, and the contrast between a cut and a finished text is clearest inside one table. The two new members of `SampleCase` come last and have defaults, so only the cases concerned mention them. The unclosed line is checked in every case, so a text without an open quote also has to report 0.

@@ -17,12 +17,21 @@
 
 namespace tallowmere::input {
 // Defining PrintTo in the library's namespace lets gtest find it by argument-dependent lookup, so
-// a failed EXPECT_EQ on a DecimalConvention prints its name rather than a raw value. Any value
-// other than kPoint or kComma prints as "undecided".
+// a failed EXPECT_EQ on a DecimalConvention prints its name rather than a raw value. A value that
+// is none of the three prints with its number, so that it is not taken for "undecided".
 void PrintTo(DecimalConvention decimal, std::ostream* out) {
-  *out << (decimal == DecimalConvention::kPoint   ? "point"
-           : decimal == DecimalConvention::kComma ? "comma"
-                                                  : "undecided");
+  switch (decimal) {
+    case DecimalConvention::kUndecided:
+      *out << "undecided";
+      return;
+    case DecimalConvention::kPoint:
+      *out << "point";
+      return;
+    case DecimalConvention::kComma:
+      *out << "comma";
+      return;
+  }
+  *out << "no DecimalConvention: " << static_cast<int>(decimal);
 }
 }  // namespace tallowmere::input
 
@@ -32,11 +41,13 @@
 
 // Delimiters are compared as printed strings so that a failure shows a readable word instead of an
 // invisible byte or an empty optional: nullopt gives "one column", '\t' gives "tab", and ';' gives
-// ";".
+// ";". A space, a control byte or a byte outside ASCII gives its number: "byte 32".
 std::string Printed(std::optional<char> delimiter) {
   if (!delimiter) return "one column";
   if (*delimiter == '\t') return "tab";
-  return std::string(1, *delimiter);
+  const char c = *delimiter;
+  if (c > ' ' && c < 0x7F) return std::string(1, c);
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
 // One file's bytes and the layout expected of them. The whole field defaults to true. False marks
@@ -135,6 +146,37 @@
 SampleCell Text(std::size_t column, std::string text) { return {column, CellKind::kText, std::move(text), 0}; }
 SampleCell Number(std::size_t column, double value) { return {column, CellKind::kNumber, {}, value}; }
 SampleCell Other(std::size_t column) { return {column, CellKind::kOther, "2026-12-11", 0}; }
+// What a field over the reader's limit becomes: no text is kept of it.
+SampleCell Overlong(std::size_t column) { return {column, CellKind::kOther, {}, 0}; }
+
+std::string Printed(CellKind kind) {
+  switch (kind) {
+    case CellKind::kText:
+      return "text";
+    case CellKind::kNumber:
+      return "number";
+    case CellKind::kOther:
+      return "other";
+  }
+  return "no CellKind: " + std::to_string(static_cast<int>(kind));
+}
+
+// Rows are compared and traced as printed strings too, one row to a line: its line number, then the
+// column, kind and text of each cell, and the value of a number. Texts are quoted and escaped, so a
+// line end inside a cell does not look like the end of its row.
+std::string Printed(const std::vector<SampleRow>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string out;
+  for (const SampleRow& row : rows) {
+    out += "line " + std::to_string(row.line) + ":";
+    for (const SampleCell& cell : row.cells) {
+      out += " [" + std::to_string(cell.column) + "] " + Printed(cell.kind) + " " + ::testing::PrintToString(cell.text);
+      if (cell.kind == CellKind::kNumber) out += " = " + ::testing::PrintToString(cell.number);
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 // Rows of cells as a spreadsheet gives them, with the header and decimal convention expected of
 // them.
@@ -184,6 +226,7 @@
   // and " 61,5" and "1.234,5" decide kComma. In "as many of each" one point ties one comma, so the
   // result is kUndecided.
   for (const CellsCase& c : cases) {
+    SCOPED_TRACE("the cells:\n" + Printed(c.rows));
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GuessHeader(c.rows, english), c.header);
     EXPECT_EQ(GuessDecimal(c.rows, c.header), c.decimal);
@@ -196,29 +239,39 @@
     std::string text;
     std::size_t most;
     bool finish;  // the text is whole
-    std::vector<std::uint64_t> lines;
+    std::vector<SampleRow> rows;
+    std::uint64_t unclosed = 0;  // the line of a quote left open at the end
+    std::size_t maxField = kMaxCandidateBytes;
   };
   const std::vector<SampleCase> cases = {
-      {"all of a short text", "a\nb\nc", 5, true, {1, 2, 3}},
-      {"the first rows of a long one", "a\n\nb\nc\nd\n", 2, true, {1, 3}},
-      {"a cut last row is dropped", "a\nb\nc", 5, false, {1, 2}},
-      {"a row ended by its line end is kept", "a\nb\n", 5, false, {1, 2}},
-      {"a row cut inside quotes is dropped", "a\n\"b\nc", 5, false, {1}},
+      {"all of a short text", "a\nb\nc", 5, true,
+       {{1, {Text(0, "a")}}, {2, {Text(0, "b")}}, {3, {Text(0, "c")}}}},
+      {"the first rows of a long one", "a\n\nb\nc\nd\n", 2, true, {{1, {Text(0, "a")}}, {3, {Text(0, "b")}}}},
+      {"a cut last row is dropped", "a\nb\nc", 5, false, {{1, {Text(0, "a")}}, {2, {Text(0, "b")}}}},
+      {"a row ended by its line end is kept", "a\nb\n", 5, false, {{1, {Text(0, "a")}}, {2, {Text(0, "b")}}}},
+      {"a row cut inside quotes is dropped", "a\n\"b\nc", 5, false, {{1, {Text(0, "a")}}}},
+      {"the same whole: the row stays without its open field", "a\n\"b\nc", 5, true,
+       {{1, {Text(0, "a")}}, {2, {}}}, 2},
+      {"an open quote is named by its own line, not its record's", "a,\"b\nc\",\"d\n", 5, true,
+       {{1, {Text(0, "a"), Text(1, "b\nc")}}}, 2},
+      {"an open quote after the first rows is not met", "a\nb\n\"c", 2, true,
+       {{1, {Text(0, "a")}}, {2, {Text(0, "b")}}}},
+      {"fields over the limit lose their text, not their place", "abcd,abcde,\"abcde\",f\n", 5, true,
+       {{1, {Text(0, "abcd"), Overlong(1), Overlong(2), Text(3, "f")}}}, 0, 4},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
     SampleRows rows(c.most);
-    DelimitedCells cells(',', rows);
+    DelimitedCells cells(',', rows, c.maxField);
     cells.Feed(c.text.data(), c.text.size());
     if (c.finish)
       cells.Finish();
     else
       rows.DropUnended();
-    std::vector<std::uint64_t> lines;
-    // Only line numbers are compared, so the test checks which rows survive, not what their cells
-    // hold.
-    for (const SampleRow& row : rows.Rows()) lines.push_back(row.line);
-    EXPECT_EQ(lines, c.lines);
+    // The printed rows hold line numbers and cells, so the test checks which rows survive and what
+    // is kept of them.
+    EXPECT_EQ(Printed(rows.Rows()), Printed(c.rows));
+    EXPECT_EQ(cells.UnclosedQuoteLine(), c.unclosed);
   }
 }
 
